A postgresql:// address that names several servers separated by commas, such as db1:5432,db2:5433, is refused as unreadable, although libpq accepts it and tries the servers in turn. People with a standby server cannot use the address form they already have. Such an address should be read, with each port staying with its own server. An entry with no server name should be refused with a clear reason. Messages about a connection with a server list, in either notation, should say it goes to one of several servers and show each with its port. Single-server texts stay as they are.

The URI reader hands the whole text to QUrl in StrictMode and then copies user, host and port out of it. QUrl follows the general URI grammar, in which the authority holds exactly one host and at most one port. libpq extends that grammar: between the user part and the path it accepts a comma-separated list, where each entry may carry its own port. So the reader refuses text that libpq would read, which goes against what ConnInfo::parse promises its callers.

Take a URI whose server part is db1:5432,db2:5433, with user ann and path /sales. Today url.isValid() is false, because what follows the first colon is neither a plain host nor a plain port number. The function ends with "The address ... cannot be read", and no host or port is stored. With the new code, host becomes "db1,db2", port becomes "5432,5433", and user and dbname are read as for any other URI. Those two values are the notation libpq itself uses for lists in key=value pairs, so nothing downstream needs a new format.

The description has a related weakness. A host list can already reach describe() through the key=value notation, since a comma is an ordinary character in a value there. For host=db1,db2 port=5432,5433 it says "on the server db1,db2 port 5432,5433", which reads as one oddly named server, and the reader has to match the ports up by counting. Database keeps the result of describe() as the place it names, so accepting lists in URIs would make this wording more common. I want both solved together.

For parsing, I consider writing my own URI parser, but that would mean repeating percent-decoding, user and password handling and port validation, which QUrl already does. Loosening StrictMode is no help either, because QUrl has no notion of a second host in any mode. The smaller step is to take the server list out first, check each entry as a tiny URI of its own, and leave only the first server in the text that QUrl then reads. The code for user, password and path keeps working on a normal QUrl.

Finding the list needs some care. The authority starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. Inside it, the server part starts after the last "@", if there is one. A comma in a user name or password therefore never counts as a separator. Commas in the path or in query values lie beyond the end of the authority and are safe too. If the server part holds no comma, takeServers returns at once with the URI untouched and both lists empty, and parseUri then takes the host and port from url as it does now.

Ports must stay aligned with hosts. If db1 has no port and db2 has 5433, the port list has to be ",5433", not "5433", because libpq applies a single port to every host in the list. An empty position means the default port. In the opposite case, db1:5432,db2, the list is "5432,". When no entry names a port, I store no port at all, which matches the present rule that only an explicit port is stored.

An entry can be wrong in two ways. A malformed one, such as db2:abc, fails the strict check, and the error then names just that entry rather than the whole address, which points straight at the mistake in a long list. An entry that is empty or starts with a colon has no server name. libpq would read that as its default server, but in a URI list it is far more likely to be a stray comma, and connecting silently to the local machine would be a confusing result. I refuse it with a reason that quotes the list.

Checking each entry through QUrl also settles IPv6. An entry such as [::1]:5433 has colons inside the brackets, so splitting at a colon by hand would break it. QUrl::host() gives the address without brackets, and that is the form the host key needs. The list itself is only ever split at commas, which do not occur in an IPv6 address.

In describe(), the text for one server stays exactly as it is, including the socket folder wording and the separate port part. Only when the chosen host value contains a comma does the new branch run. For the key=value example above it gives "on one of the servers db1 port 5432, db2 port 5433", and the separate port part is left out because each server already shows its own. "One of" is deliberate: the description is built from the settings, and they do not tell which server finally answers.

The key=value notation can hold shapes that the URI reader does not produce, so the list branch has to cope with them. A single port is shown beside every server, since libpq uses it for all of them. If the host entry is empty, the hostaddr at the same position is shown, and if that is empty too, the text says "this computer". An entry starting with "/" is shown as a socket folder. If the numbers of hosts and ports differ, QList::value() gives an empty string for a missing port instead of reading past the end, and libpq will reject that combination when connecting anyway.

Callers should need no change. Database passes toString() to setConnectOptions, and a quoted list such as host='db1,db2' is a value libpq splits itself. The signatures of parse and describe stay the same. Code elsewhere that reads value("host") and expects a single name would now see a list from a URI as well, but it could already get one from the key=value notation, so this is probably harmless.

Tests should pin the host and port values for a list with both ports, with only the second port, and with none, where has("port") must be false. They should also cover a user part containing a comma, a bracketed IPv6 entry, and refusal of both a doubled comma and a bad port, with an error text set. For describe(), one case each for separate ports, one shared port and a socket folder in the list is enough, together with a single-server case that keeps the present wording.

@@ -17,22 +17,70 @@
     return false;
 }
 
-// postgresql://[user@][host][:port][/dbname][?key=value&...]
+// libpq takes a list like "db1:5432,db2:5433" where QUrl knows only one server. Splits such a list
+// into comma-separated `hosts` and `ports` and leaves just its first server in `uri`. A URI with
+// one server stays as it is, and both lists stay empty.
+bool takeServers(QString &uri, QString &hosts, QString &ports, QString *error)
+{
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    const QString stops = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < uri.size() && !stops.contains(uri.at(end)))
+        ++end;
+    // A comma before the "@" belongs to the user name or password.
+    const qsizetype at = uri.left(end).lastIndexOf(QLatin1Char('@'));
+    const qsizetype begin = at < 0 ? start : at + 1;
+    const QString list = uri.mid(begin, end - begin);
+    const QStringList entries = list.split(QLatin1Char(','));
+    if (entries.size() < 2)
+        return true;
+    QStringList hostList;
+    QStringList portList;
+    bool anyPort = false;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char(':')))
+            return fail(error, QStringLiteral("a server name is missing in the list \"%1\"").arg(list));
+        const QUrl server(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+        if (!server.isValid())
+            return fail(error, QStringLiteral("The address %1 cannot be read: %2").arg(entry, server.errorString()));
+        hostList << server.host();
+        // A server without a port keeps an empty place, so that the others stay with their hosts.
+        portList << (server.port() > 0 ? QString::number(server.port()) : QString());
+        anyPort = anyPort || server.port() > 0;
+    }
+    hosts = hostList.join(QLatin1Char(','));
+    if (anyPort)
+        ports = portList.join(QLatin1Char(','));
+    uri.replace(begin, end - begin, entries.first());
+    return true;
+}
+
+// postgresql://[user@][host][:port][,host[:port]...][/dbname][?key=value&...]
 bool parseUri(const QString &text, ConnInfo &out, QString *error)
 {
     // StrictMode makes QUrl refuse malformed text instead of correcting it.
-    const QUrl url(text, QUrl::StrictMode);
+    QString uri = text;
+    QString hosts;
+    QString ports;
+    if (!takeServers(uri, hosts, ports, error))
+        return false;
+    const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         return fail(error, QStringLiteral("The address %1 cannot be read: %2").arg(text, url.errorString()));
     if (!url.password().isEmpty())
         out.set(QStringLiteral("password"), url.password());
     if (!url.userName().isEmpty())
         out.set(QStringLiteral("user"), url.userName());
-    if (!url.host().isEmpty())
-        out.set(QStringLiteral("host"), url.host());
-    // port() is -1 when the URI names none, so only an explicit port is stored.
-    if (url.port() > 0)
-        out.set(QStringLiteral("port"), QString::number(url.port()));
+    if (hosts.isEmpty()) {
+        hosts = url.host();
+        // port() is -1 when the URI names none, so only an explicit port is stored.
+        if (url.port() > 0)
+            ports = QString::number(url.port());
+    }
+    if (!hosts.isEmpty())
+        out.set(QStringLiteral("host"), hosts);
+    if (!ports.isEmpty())
+        out.set(QStringLiteral("port"), ports);
     // The path keeps its leading "/": "/sales" gives dbname "sales", while an empty path or a lone
     // "/" sets nothing.
     const QString db = url.path().mid(1);
@@ -106,6 +154,20 @@
     }
 }
 
+// One entry of a server list, for describe(). libpq reads an empty entry as its default server,
+// which is on this computer.
+QString serverText(const QString &host, const QString &port)
+{
+    QString text = host;
+    if (host.isEmpty())
+        text = QStringLiteral("this computer");
+    else if (host.startsWith(QLatin1Char('/')))
+        text = QStringLiteral("socket folder %1").arg(host);
+    if (!port.isEmpty())
+        text += QStringLiteral(" port %1").arg(port);
+    return text;
+}
+
 QString quoted(const QString &value)
 {
     QString v = value;
@@ -177,7 +239,8 @@
 
 // Service goes first through prepend, then database, server, port, user; e.g. service=main
 // dbname=acct user=ann gives: service "main" database "acct" as user "ann". host wins over
-// hostaddr, and a host starting with "/" is shown as a socket folder.
+// hostaddr, and a host starting with "/" is shown as a socket folder. In a comma-separated list
+// each server is shown with its own port.
 QString ConnInfo::describe() const
 {
     QStringList parts;
@@ -185,12 +248,24 @@
         parts << QStringLiteral("database \"%1\"").arg(value(QStringLiteral("dbname")));
     const QString host = value(QStringLiteral("host"));
     const QString addr = value(QStringLiteral("hostaddr"));
-    if (!host.isEmpty() || !addr.isEmpty()) {
-        const QString h = host.isEmpty() ? addr : host;
+    const QString h = host.isEmpty() ? addr : host;
+    const bool several = h.contains(QLatin1Char(','));
+    if (several) {
+        const QStringList hosts = h.split(QLatin1Char(','));
+        const QStringList addrs = addr.split(QLatin1Char(','));
+        const QStringList ports = value(QStringLiteral("port")).split(QLatin1Char(','));
+        QStringList servers;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            // A single port holds for every server of the list.
+            servers << serverText(hosts.at(i).isEmpty() ? addrs.value(i) : hosts.at(i),
+                                  ports.size() == 1 ? ports.first() : ports.value(i));
+        }
+        parts << QStringLiteral("on one of the servers %1").arg(servers.join(QLatin1String(", ")));
+    } else if (!h.isEmpty()) {
         parts << (h.startsWith(QLatin1Char('/')) ? QStringLiteral("on the server at socket folder %1").arg(h)
                                                   : QStringLiteral("on the server %1").arg(h));
     }
-    if (has(QStringLiteral("port")))
+    if (!several && has(QStringLiteral("port")))
         parts << QStringLiteral("port %1").arg(value(QStringLiteral("port")));
     if (has(QStringLiteral("user")))
         parts << QStringLiteral("as user \"%1\"").arg(value(QStringLiteral("user")));
